With MultiClient set to 1, the library works in a per-user folder. When neither XDG_DATA_HOME nor HOME gives a usable location, WorkFolder returns an empty text, so the settings file is looked for in whatever folder the host program is running in. When the per-user folder cannot be created, as for a service account whose home does not exist, WorkFolder still returns and registers a folder that is not there. In both cases the library should work from its own module folder, as it does without MultiClient, so that the installed settings still apply.

In the MultiClient case WorkFolder takes the result of userDataFolder, adds the product's subfolder, calls create_directories and stores the result in FWorkFolder. Two failures pass through this unnoticed. If userDataFolder returns an empty string, the inner block is skipped, FWorkFolder stays empty and the function returns an empty string. If create_directories fails, its error code is never looked at, and FWorkFolder is set to a folder that does not exist.

The effects are easy to follow in IniFileName, which puts the settings-file name directly behind WorkFolder. With an empty work folder the name has no folder part, so the host's current folder decides which file is read, if any. With a folder that was never made, the name points to a missing file, and the administrator's settings beside the library are silently ignored in favour of defaults. The WorkPath registry value receives the same unusable text, because it is written from the same local variable.

The else branch already holds the right answer: the module folder is where the library works without MultiClient, and it is where the MultiClient value has just been read from. I therefore let both failures arrive in that branch. The per-user attempt comes first and leaves folder empty when it does not succeed; a second test on folder then chooses between the per-user setup and the module folder. Raising an error instead would be a poor fit, since the library is documented as never raising into its host over its hive, and a missing home folder deserves no harsher treatment.

To decide whether the attempt succeeded I add a small helper, ensureFolder, which calls create_directories and then asks is_directory. I do not rely on the error code or the boolean result of create_directories: the boolean is false when the folder already exists, which is the normal case from the second start on. Asking for the folder afterwards also gives the right answer when another process makes it at the same moment, or when a plain file occupies the name.

Take a library in /opt/app/bin/ with MultiClient=1 and with both variables unset. At present WorkFolder returns "", IniFileName returns "Syscfg.ini", and WorkPath is written as an empty text. With the new lines WorkFolder returns "/opt/app/bin/", IniFileName returns "/opt/app/bin/Syscfg.ini", and WorkPath names the same folder. Now take HOME=/nonexistent and a process that may not create that folder. At present the result is a path below /nonexistent that does not exist; afterwards it is again "/opt/app/bin/". With an ordinary home folder, the per-user path and the two copies made by copyWhenMissing stay as they are.

I deliberately do not test whether the per-user folder is writable. A read-only folder can still hold the user's own settings file, and moving away from it would change which settings that user gets. The module folder may well be read-only for the same account too, so the fallback promises readable settings and does not promise that a log can be written there. The copies are skipped in the fallback, because source and target would be the same files.

The fallback is stored in FWorkFolder, so it holds for the life of the instance even if the home folder appears later. I prefer that to settings and log moving to another folder half way through a run. FWorkFolder now stays empty only if the module folder itself is unknown, so the comment about repeating the lookup belongs in the else branch. The comments at the top and in IniFileName should state the fallback as well.

Tests should cover four situations with MultiClient=1: both variables unset, a data folder whose parent is a plain file, a data folder that does not exist yet but can be made, and one that already exists. The first two should give the module folder from WorkFolder, in IniFileName and in WorkPath; the last two should give the per-user folder. A plain file as parent is a better failure than missing permissions, because it also fails for root. HALVEX_REGISTRY_DIR can hold the hive in a scratch folder, so that WorkPath can be checked even without HOME.

@@ -5,6 +5,8 @@
  * order: log state from the marker, then the work folder (which may write WorkPath), then AppPath,
  * then JsTime. UnzipFile hands unzipAll a check that runs over the staged members before they
  * move; either refusal throws. GetMrwPubObj and FreeMrwPubObj guard the one instance with a mutex.
+ * The work folder is the module folder, or the per-user folder when MultiClient asks for it and it
+ * can be made.
  */
 #include "merrow/unitMrwPubObj.h"
 
@@ -60,6 +62,16 @@
     if (home && home[0] == '/')
         return fs::path(home).string() + "/.local/share/";
     return {};
+}
+
+// Makes the folder and its parents when missing; true when it is there afterwards. The folder itself
+// is asked, since create_directories also returns false for one that exists already.
+bool ensureFolder(const std::string &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // A plain file under this name, or a parent that cannot be made, gives false.
+    return fs::is_directory(path, ec);
 }
 
 // Copies only a regular source onto a missing target and ignores errors, so a per-user copy that
@@ -297,17 +309,21 @@
     // known yet; a missing key means "0".
     if (ReadIniValue(ModuleFolder() + FIniFile, FIniSection, false, "0", "MultiClient") == "1") {
         folder = userDataFolder();
-        // Without a per-user folder FWorkFolder stays empty, so every later call repeats this
-        // lookup and returns an empty string.
         if (!folder.empty()) {
             folder += "Corvalin/";
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            FWorkFolder = folder;
-            copyWhenMissing(ModuleFolder() + FIniFile, folder + FIniFile);
-            copyWhenMissing(ModuleFolder() + FSecondConfig, folder + FSecondConfig);
+            // A folder that cannot be made is given up here, so that it is neither used nor
+            // registered below.
+            if (!ensureFolder(folder))
+                folder.clear();
         }
+    }
+    if (!folder.empty()) {
+        FWorkFolder = folder;
+        copyWhenMissing(ModuleFolder() + FIniFile, folder + FIniFile);
+        copyWhenMissing(ModuleFolder() + FSecondConfig, folder + FSecondConfig);
     } else {
+        // Without MultiClient, or without a usable per-user folder. Only an unknown module folder
+        // leaves FWorkFolder empty, and then the next call repeats the lookup.
         folder = ModuleFolder();
         FWorkFolder = folder;
     }
@@ -319,7 +335,8 @@
 std::string TMrwPubObj::IniFileName()
 {
     // An absolute settings-file name is used as it stands; any other is placed under the work
-    // folder.
+    // folder. WorkFolder falls back to the module folder, so the name lacks a folder only when
+    // that one is unknown too.
     if (!FIniFile.empty() && FIniFile.front() == '/')
         return FIniFile;
     return WorkFolder() + FPathPart + FIniFile;
